The CSV export benchmark reports speed and file size but says nothing about memory, so an export that buffers far more than it should goes unnoticed. Report the peak resident memory during an export and how much the export adds to what was resident before it.

The export benchmark times `exportText` and sets counters for throughput, the ratio to awk and the size of the written file. None of them concerns memory. If the writer starts to hold the whole text before writing it, the throughput may barely move and the results give no hint. The means to measure this are already here: `resetPeakMemory` resets the kernel's high-water mark through `/proc/self/clear_refs`, and `residentMegabytes` reads a value by its key. So far the comment above them speaks only of imports.

I reset the mark before each export, read `VmRSS:` at that point, and read `VmHWM:` once the export returns. The peak alone is not enough, because the worksheet being exported is open the whole time and is counted in it. I therefore report `peak_MB` and also `added_MB`, the peak less what was resident just before. I set no limit next to them, because nothing here states how much memory an export may use, and an invented bound would mislead.

Suppose 300 MB are resident before the first export and the mark reaches 420 MB, then 410 MB and 425 MB for the second. Today the counters show nothing of this. With the change, `peak_MB` is 425 and `added_MB` is 120. The second export adds only 15 MB, probably because the allocator kept pages from the first, which is why I take the largest difference and not the last or the mean. Free pages left over from the import can hide part of the growth in the same way, so `added_MB` is best read together with `peak_MB`. Starting `added` at 0 also keeps a slightly negative difference between the two kernel figures out of the result.

The reset and the first reading happen while the benchmark's timing is paused, and `start` is taken after timing resumes, so `seconds` still covers the `exportText` call alone. The second reading follows the existing `PauseTiming` call. It comes before the awk run, which is a separate process and would not count towards these figures anyway. The comment on the high-water mark has to mention exports as well. A run should confirm that both counters appear for the export and that `added_MB` never exceeds `peak_MB`.

@@ -78,7 +78,7 @@
 }
 
 // The kernel's high-water mark of resident memory, reset before each import
-// so that one import's peak is read, not the file generation's.
+// or export so that its own peak is read, not that of what ran before it.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double residentMegabytes(const char *key) {
@@ -143,12 +143,23 @@
     options.lfOnly = 1;
     options.progress = 0;
     double seconds = 0, peer = 0, megabytes = 0;
+    // The peak counts the open worksheet too; added is what an export takes
+    // beyond the memory resident just before it, the largest of the runs
+    // (later ones may reuse what the first left with the allocator).
+    double peak = 0, added = 0;
     bool failed = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        resetPeakMemory();
+        const double before = residentMegabytes("VmRSS:");
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         const int16_t ok = exportText(w, target.c_str(), options, 1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        const double reached = residentMegabytes("VmHWM:");
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
         std::error_code ec;
         const auto size = std::filesystem::file_size(target, ec);
         failed = failed || !ok || ec;
@@ -163,6 +174,8 @@
     state.counters["text_MB_per_s"] = megabytes * static_cast<double>(state.iterations()) / seconds;
     state.counters["awk_over_ours"] = peer / seconds;
     state.counters["file_MB"] = megabytes;
+    state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
 }
 
 }  // namespace
